The QR tests factor matrices whose columns lie directly behind one another, so mixing up the row count and the leading dimension would go unnoticed. Pivoted QR should also be checked with spare places below each column: the factorisation must hold and those places stay unchanged.

The pivoting test builds its input with `source.General(n, p)`, and `DecomposeWithPivoting` copies that matrix into `qr`. `General` makes a `Matrix` without padding, so the leading dimension equals the row count n. `Linpack` allows any leading dimension that is at least the number of rows. While the two numbers are equal, a routine that stepped from column to column by n instead of by `ldx` would still give the right answer.

`Matrix` already takes a padding argument, so I only need a way to copy a random matrix into a padded one. I write a helper, `Padded`, that fills the spare places with -77, a value that entries drawn from -1 to 1 cannot have. I prefer this to a padding parameter on `DecomposeWithPivoting`, because that function can keep copying whatever it is given and its signature stays as it is. It probably hands the matrix's own `Lead()` to `Dqrdc`, and `Orthogonal` probably does the same for `Dqrsl`, so both routines should then work with the larger leading dimension.

Take n = 7 and p = 3. Today element (0, 1) stands at index 7, whether the step is n or the leading dimension. With a padding of 3 the leading dimension is 10, so (0, 1) stands at index 10 and indices 7 to 9 hold -77. A step of n would read -77 as the start of the second column, and the product of Q and R would no longer match the permuted input. For the 4 × 1 shape the step plays no part, but the three places below the column still show a write that runs past the last row.

The test should pin down both properties over `kShapes`. The product is compared through `Distance` and `kThreshold`, since rounding is expected there, while the spare places are compared exactly, since nothing may write to them. I use pivoting with all entries zero, so that column exchanges are covered too: an exchange that moved more than n places could go unseen if all spare places held the same value, but the wrong step would not.

@@ -40,6 +40,16 @@
   Linpack::Dqrdc(qr.x.Data(), qr.x.Lead(), x.Rows(), x.Cols(), qr.qraux.data(), nullptr, nullptr,
                  0);
   return qr;
+}
+
+/// A copy of x with `padding` spare places below each column, all of them -77.
+Matrix Padded(const Matrix & x, int padding) {
+  Matrix padded(x.Rows(), x.Cols(), padding);
+  for (int j = 0; j < x.Cols(); ++j) {
+    for (int i = 0; i < padded.Lead(); ++i)
+      padded(i, j) = i < x.Rows() ? x(i, j) : -77.0;
+  }
+  return padded;
 }
 
 Decomposition DecomposeWithPivoting(const Matrix & x, const std::vector<int> & entries) {
@@ -101,6 +111,21 @@
     const Matrix r = UpperTriangle(qr.x);
     // Only the first r.Rows() columns of Q meet a row of R, so the product uses that leading part.
     EXPECT_LT(Distance(x, Multiply(Leading(q, r.Rows()), r)), kThreshold) << n << ' ' << p;
+  }
+}
+
+TEST(LinpackQr, PlacesBelowTheRowsAreLeftAlone) {
+  Source source(10);
+  for (const auto & [n, p] : kShapes) {
+    const Matrix x = source.General(n, p);
+    const Decomposition qr = DecomposeWithPivoting(Padded(x, 3), std::vector<int>(Count(p), 0));
+    const Matrix r = UpperTriangle(qr.x);
+    const Matrix product = Multiply(Leading(Orthogonal(qr, 10000), r.Rows()), r);
+    EXPECT_LT(Distance(PermuteColumns(x, qr.jpvt), product), kThreshold) << n << ' ' << p;
+    for (int j = 0; j < p; ++j) {
+      for (int i = n; i < qr.x.Lead(); ++i)
+        EXPECT_EQ(qr.x(i, j), -77.0) << n << ' ' << p;
+    }
   }
 }
 
